The tests of opening a data file as a new project check what a failed open leaves behind, but none of the window tests then asks the same window to open a good file. A window left unusable by a failed open would go unnoticed. We want coverage that, after a file that gives no row or has an overlong line, a file with rows still makes its project: through the menu, dropped or sent by another process, and also where the failed open closed the sample. The new project should hold the good file, show no column of the failed one and save beside its data. Existing checks stay as strict as they are.

The window tests here concentrate on the moment of failure. One opens a file that gives no row, or one with an overlong line 251, and checks that no project is open, that the save action is disabled and that the caption is plain "Kurvex". Another compares the axis rows and the preview with what they were before. Both look at what the failed open left behind, and neither goes on to use the window for a file that can be read.

That next step is what a user does after a refusal: pick the right file and try again. A failed open undoes a half-made project, and an undo can leave something that looks correct but blocks or spoils the next open, such as a file still listed as loaded, axis rows of the wrong file, or a project path still bound. Checks of the state right after the failure catch some of this. Opening a good file afterwards catches it where it matters.

The simplest idea is to append a good open to the end of each existing case. I decide against that. The loop in the existing menu and drop test relies on no project being open when each case starts, so a successful open in the middle would force a close between cases and change what the later cases test. A separate test with a fresh run of the window for each case keeps the existing checks as they are and makes a failure easier to place.

The new test needs all three ways of opening: the menu, a drop and command 1001. At present the menu and drop calls stand in one test, and the menu and command calls stand in another, each with its own scripted answers. A third copy would make three places that must agree on how the format dialog and the message box are answered. I therefore put the steps into one function, `OpenAsNewProject`, which takes a `TOpenWay`, and let both existing tests use it.

That function has to keep what the two tests do today. It resets `DialogSeam`, scripts OK for the format dialog, and scripts a second OK for the box only when the file is expected to fail. For a good file a second answer would be wrong: it could silently answer a box that ought not to appear. With a single answer, such a box takes no scripted OK, and any box that says "Read error" is caught by the test's look at the shown texts.

The command case now checks `HandleCopyData` against `opens` instead of always expecting false. For the failing files in the existing test `opens` is false, so the expectation is the same. For the good file it has to be true, which matches the reply of 1 that the process test expects for files that open. The null check on the menu item moves into the function, so it now also protects the test that called `trigger()` on the item directly.

The contents of the failing file are written out three times, as the same string with the columns Time, Volts and Amps. The new test would need a fourth copy, and its check for leftovers depends on the title Amps being in that file. `SemicolonColumns` gives the string one home. `RowsText` does the same for the good text, which the process test already encodes as UTF-32 in both byte orders and which the new test writes as UTF-8.

The overlong line needs care. The existing test lowers the bound to 4096 for its whole run, which is fine while nothing is opened successfully. In the new test I lower it only while the failing file is read and put it back to 0 through a scope guard before the good file is opened. The good read and the save then run under the program's own bound, so an unrelated line of a project file cannot decide the result.

Take `semicolons.csv` through the menu as an example. Under the present lines the case ends with `IsOpen()` false and the caption "Kurvex", and the same loop goes on with another failing open. Under the new test, `IsOpen()` is false after that file, and then `rows.csv` is opened the same way. Now `IsOpen()` must be true, the caption must differ from "Kurvex", and `rows.kvx` must exist after the save, while `semicolons.kvx` must not.

The second example is `late.csv`. With `Longest` at 4096, `LateLongLine` is asked for 8192 characters, which is 4096 repeats of "1,", so the line is twice the bound. The failure lies past the start of the file, so reading is already under way when it stops. That is the case most likely to leave something half done, so I include it both through the menu and as a sent command.

The case over the sample is different because a project is open when the failing file is chosen. The failed open closes the sample, and the model still shows the sample's axis rows afterwards. The next project therefore starts from a table that is not empty. I run this case with the file that gives no row, which the existing test already opens over the sample with the same outcome.

For the new project I check only what the program's own declarations promise. `LoadedDataFileIndex` answers -1 for a file that is not loaded, so it must be at least 0 for `rows.csv` and -1 for the failed file. The axis table has five equation rows and gets one more for each data column, so there must be more than five, and no row may contain "Amps". I do not pin an exact number of rows or exact titles, because this test is not about how the format detection lays out columns.

Each case saves through `Project.Save()`. This proves that the project is bound to a path beside its data, and it also leaves the project unmodified, so closing the window should have no reason to ask about saving. Since all cases use the same `rows.csv`, the project file of the previous case has to be deleted first; otherwise the window would probably ask whether the new project may take that name. `ProjectOf` works out that path, and the process test can use it for its own project file too, since both expect the data file's base name with `.kvx` in the same folder.

I leave the status bar out of the checks after the good open. The existing test establishes that it keeps the reason after a failure, but what it should say after a later success is a separate question that I would have to settle first. The program itself needs no change for any of this, and the cost is six short runs of the window, because the failing files are small and the bound is lowered instead of writing a line of many megabytes.

@@ -3,7 +3,8 @@
 // its own read came to, wherever in the file the read failed. A file that cannot be read, or
 // that gives no row, makes no project: the sender has 0, the reason is on the error output, no
 // page is there to export, and the save as the program ends writes no project file. A file that
-// gives rows makes its project, drawn and saved.
+// gives rows makes its project, drawn and saved, and does so too in a window where another file
+// has just failed.
 
 #include "data/InPlaceReader.h"
 #include "dialogs/FormatFileDlg.h"
@@ -59,6 +60,18 @@
     return bytes;
 }
 
+// Three columns between semicolons, in which the read finds no row of data.
+QByteArray SemicolonColumns()
+{
+    return "Time; Volts; Amps\r\n0.0; 1.5; 0.2\r\n0.1; 1.6; 0.3\r\n";
+}
+
+// Two columns between commas under their titles: a file that gives rows.
+QString RowsText()
+{
+    return QStringLiteral("t,volts\r\n1,2.5\r\n2,3.5\r\n3,4.5\r\n");
+}
+
 struct TOpenCase
 {
     const char* Name;
@@ -69,7 +82,7 @@
 
 std::vector<TOpenCase> OpenCases()
 {
-    const QString rows = QStringLiteral("t,volts\r\n1,2.5\r\n2,3.5\r\n3,4.5\r\n");
+    const QString rows = RowsText();
     return {
         {"late.csv", LateLongLine(QStringConverter::Utf8, qsizetype(66) << 20), 0,
          "A line of the file is longer than 64 MiB"},
@@ -77,14 +90,57 @@
         {"late16.csv", LateLongLine(QStringConverter::Utf16LE, qsizetype(33) << 20), 0,
          "A line of the file is longer than 64 MiB"},
         {"records.dat", FloatRecords(), 0, "No row of data was read"},
-        {"semicolons.csv", "Time; Volts; Amps\r\n0.0; 1.5; 0.2\r\n0.1; 1.6; 0.3\r\n", 0,
-         "No row of data was read"},
+        {"semicolons.csv", SemicolonColumns(), 0, "No row of data was read"},
         // UTF-32 as iconv writes it, without a mark, in either byte order.
         {"utf32le.csv", QStringEncoder(QStringConverter::Utf32LE).encode(rows), 1, nullptr},
         {"utf32be.csv", QStringEncoder(QStringConverter::Utf32BE).encode(rows), 1, nullptr},
     };
 }
 
+// The project file a new project of `data` is saved as: beside it, under its name.
+QString ProjectOf(const QString& data)
+{
+    const QFileInfo file(data);
+    return file.path() + u'/' + file.completeBaseName() + QStringLiteral(".kvx");
+}
+
+// The ways a data file comes to the window as a new project.
+enum class TOpenWay
+{
+    Menu,    // File > New Project, the file chosen
+    Dropped, // on the window
+    Sent,    // command 1001, as the window's socket hands it over
+};
+
+// Opens `data` as a new project that way, from an empty dialog log: the format dialog is
+// answered OK and, where the file is not to open, so is the box that says why. The answer a
+// sender has is checked against `opens`.
+void OpenAsNewProject(TFormMain& main, TOpenWay way, const QString& data, bool opens)
+{
+    DialogSeam::Reset();
+    DialogSeam::PushAnswer(mrOk);
+    if (!opens)
+        DialogSeam::PushAnswer(mrOk);
+    switch (way) {
+    case TOpenWay::Menu: {
+        QAction* newProject = kvtest::MenuItem(
+            main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&New Project(KVX)...")});
+        ASSERT_NE(newProject, nullptr);
+        FileChooserSeam::PushAnswer({data});
+        newProject->trigger();
+        break;
+    }
+    case TOpenWay::Dropped:
+        main.Remote.JvDragDrop1Drop({data});
+        break;
+    case TOpenWay::Sent: {
+        const bool answer = main.Remote.HandleCopyData(1001, kvtest::Utf16(data));
+        EXPECT_EQ(answer, opens);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST(OpenOutcome, ANewProjectIsMadeOnlyOfAFileThatGivesRows)
@@ -92,7 +148,7 @@
     kvtest::TempDir dir;
     for (const TOpenCase& c : OpenCases()) {
         const QString data = dir.Write(QString::fromLatin1(c.Name), c.Bytes);
-        const QString project = dir.File(QFileInfo(data).completeBaseName() + QStringLiteral(".kvx"));
+        const QString project = ProjectOf(data);
         for (const bool commandLine : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (commandLine ? " from the command line" : " sent"));
             QFile::remove(project);
@@ -141,27 +197,16 @@
                 QByteArray Bytes;
                 const char* Says;
             } cases[] = {
-                {"semicolons.csv", "Time; Volts; Amps\r\n0.0; 1.5; 0.2\r\n0.1; 1.6; 0.3\r\n",
-                 "No row of data was read"},
+                {"semicolons.csv", SemicolonColumns(), "No row of data was read"},
                 {"late.csv", LateLongLine(QStringConverter::Utf8, 2 * Longest), "A line of the file is longer than"},
             };
-            QAction* newProject = kvtest::MenuItem(
-                main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&New Project(KVX)...")});
-            ASSERT_NE(newProject, nullptr);
             for (const auto& c : cases) {
                 const QString data = Dir.Write(QString::fromLatin1(c.Name), c.Bytes);
-                for (const bool dropped : {false, true}) {
-                    SCOPED_TRACE(std::string(c.Name) + (dropped ? " dropped" : " through the menu"));
-                    DialogSeam::Reset();
-                    // The format dialog's OK, then the box that says why.
-                    DialogSeam::PushAnswers({mrOk, mrOk});
+                for (const TOpenWay way : {TOpenWay::Menu, TOpenWay::Dropped}) {
+                    SCOPED_TRACE(std::string(c.Name) +
+                                 (way == TOpenWay::Dropped ? " dropped" : " through the menu"));
                     main.SetStatusText(QString());
-                    if (dropped) {
-                        main.Remote.JvDragDrop1Drop({data});
-                    } else {
-                        FileChooserSeam::PushAnswer({data});
-                        newProject->trigger();
-                    }
+                    OpenAsNewProject(main, way, data, false);
                     EXPECT_FALSE(main.Project.IsOpen());
                     EXPECT_FALSE(main.Actions.ActionSaveKVX->isEnabled());
                     EXPECT_EQ(main.windowTitle(), QStringLiteral("Kurvex"));
@@ -187,8 +232,7 @@
 // cannot take, over the sample, which stays open as it was.
 TEST_F(ProgramRun, ANewProjectThatFailsLeavesNoAxisRowsAndNoPreviewCells)
 {
-    const QString semicolons = Dir.Write(QStringLiteral("semicolons.csv"),
-                                         "Time; Volts; Amps\r\n0.0; 1.5; 0.2\r\n0.1; 1.6; 0.3\r\n");
+    const QString semicolons = Dir.Write(QStringLiteral("semicolons.csv"), SemicolonColumns());
     const QString records = Dir.Write(QStringLiteral("records.bin"), QByteArray(64, '\x01'));
     const struct
     {
@@ -232,16 +276,7 @@
 
                 // The format dialog takes the file's columns (its preview shows them); the read
                 // finds no row, or the records are refused.
-                DialogSeam::Reset();
-                DialogSeam::PushAnswers({mrOk, mrOk});
-                if (c.Sent) {
-                    // The command as the window's socket hands it over.
-                    EXPECT_FALSE(main.Remote.HandleCopyData(1001, kvtest::Utf16(c.Data)));
-                } else {
-                    FileChooserSeam::PushAnswer({c.Data});
-                    kvtest::MenuItem(main.menuBar(), {QStringLiteral("&File"), QStringLiteral("&New Project(KVX)...")})
-                        ->trigger();
-                }
+                OpenAsNewProject(main, c.Sent ? TOpenWay::Sent : TOpenWay::Menu, c.Data, false);
                 ASSERT_TRUE(std::any_of(DialogSeam::Shown().begin(), DialogSeam::Shown().end(),
                                         [](const TShownDialog& d) {
                                             return d.Caption.startsWith(QStringLiteral("Project File Edit"));
@@ -261,3 +296,63 @@
             !c.Sent);
     }
 }
+
+// A file that failed does not stand in the way of the next one: the same window, asked the same
+// way, then makes the project of a file that gives rows. That project holds its own file and no
+// axis row of the one that failed, and its save writes its own project file alone. The file that
+// failed gave no row, or had a line past the bound (shown small while that file is read).
+TEST_F(ProgramRun, AProjectIsMadeAtTheWindowAfterAFileThatFailed)
+{
+    constexpr int Longest = 4096;
+    const QString rows = Dir.Write(QStringLiteral("rows.csv"), RowsText().toUtf8());
+    const QString semicolons = Dir.Write(QStringLiteral("semicolons.csv"), SemicolonColumns());
+    const QString late = Dir.Write(QStringLiteral("late.csv"), LateLongLine(QStringConverter::Utf8, 2 * Longest));
+    const struct
+    {
+        const char* What;
+        const QString& Failed;
+        int Bound; // of a line while the file that fails is read; 0 for the program's own
+        TOpenWay Way;
+        bool OverSample; // which the file that fails closes
+    } cases[] = {
+        {"no row, through the menu", semicolons, 0, TOpenWay::Menu, false},
+        {"no row, dropped", semicolons, 0, TOpenWay::Dropped, false},
+        {"no row, sent", semicolons, 0, TOpenWay::Sent, false},
+        {"a long line, through the menu", late, Longest, TOpenWay::Menu, false},
+        {"a long line, sent", late, Longest, TOpenWay::Sent, false},
+        {"no row, through the menu over the sample", semicolons, 0, TOpenWay::Menu, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The name is free again for this case's project.
+        QFile::remove(ProjectOf(rows));
+        Run(
+            [&](TFormMain& main) {
+                {
+                    SetLongestLine(c.Bound);
+                    const auto restore = qScopeGuard([] { SetLongestLine(0); });
+                    OpenAsNewProject(main, c.Way, c.Failed, false);
+                }
+                ASSERT_FALSE(main.Project.IsOpen());
+
+                OpenAsNewProject(main, c.Way, rows, true);
+                const QString shown = DialogSeam::ShownTexts().join(u'|');
+                ASSERT_TRUE(main.Project.IsOpen()) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(QStringLiteral("Read error"))) << shown.toStdString();
+                EXPECT_NE(main.windowTitle(), QStringLiteral("Kurvex"));
+                EXPECT_GE(main.Project.LoadedDataFileIndex(rows), 0);
+                EXPECT_EQ(main.Project.LoadedDataFileIndex(c.Failed), -1);
+                // Rows of its columns beyond the five equations, none of the other file's.
+                const std::vector<QStringList> axis = main.Project.Model().AxisRows();
+                EXPECT_GT(axis.size(), 5u);
+                for (const QStringList& row : axis)
+                    EXPECT_FALSE(row.join(u'|').contains(QStringLiteral("Amps"))) << row.join(u'|').toStdString();
+
+                EXPECT_TRUE(main.Project.Save());
+                EXPECT_FALSE(main.Project.Modified());
+                EXPECT_TRUE(QFileInfo::exists(ProjectOf(rows)));
+                EXPECT_FALSE(QFileInfo::exists(ProjectOf(c.Failed)));
+            },
+            c.OverSample);
+    }
+}
